Each run of the card table demo that gets as far as writing the test game's descriptions leaves a cardtable-demo folder behind in /tmp, so repeated runs fill it with litter. The demo should take its folder away again whichever way main returns after that. If the folder cannot be made at all, the demo should say so and exit with 77 rather than run into undefined behaviour.

main fills pattern with "/tmp/cardtable-demo-XXXXXX", hands it to mkdtemp and assigns the result directly to the global folder. TinyGame::writeDescriptions then puts the test game's descriptions in there. mkdtemp only creates a directory; it never arranges for its removal, and nothing at this point does either. A run that gets a name such as /tmp/cardtable-demo-Ab12Cd therefore leaves that directory and its files behind, and the next run makes another one. The same assignment has a second weakness: mkdtemp returns a null pointer when it fails, and assigning a null const char* to a std::string is undefined behaviour, most likely a crash with no useful message.

The removal has to happen on every return from main after the folder exists, not just after the message loop. Right after the descriptions are written, main makes the frame, and a window that cannot be made is probably one reason to leave early. Calling a cleanup function before each return would work today, but the next early return someone adds would easily miss it. A small local object whose destructor does the removal covers all of them. I keep folder as the global std::string it is, so any code that reads the path needs no change. The object is local to main, so its destructor runs before the global string is destroyed.

Timing matters too. The layout description is probably read only when the game is set running, so removing the files straight after the first load would be risky. Tying the removal to the end of main avoids having to know when the last read happens. writeDescriptions is documented to write exactly two files, tinytop.txt and tinylayout.txt, so the destructor unlinks those two and then calls rmdir. I prefer this to a recursive delete: it needs only unistd.h calls, and rmdir refuses a directory that holds anything unexpected. In that case the demo prints the path that remains on stderr. If writeDescriptions managed only one file, the other unlink fails harmlessly and rmdir still succeeds.

For a failed mkdtemp, for example when /tmp is not writable, the present lines pass the null pointer into the string assignment. With the check, the demo prints that no folder could be made for the descriptions and returns 77, the code main already returns just above, before the archive is added. The cleanup object is constructed only after folder holds a real path, so this return never tries to remove anything.

What I would check by hand is that after a run closed through its window, /tmp/cardtable-demo-Ab12Cd no longer exists, and likewise after a start where no window can be made. A demo ended by a signal skips destructors and still leaves its folder; handling signals would be a different change. The phases the demo prints and the descriptions it writes are not touched by this.

@@ -62,6 +62,24 @@
 TinyGame* game = nullptr;
 std::string folder;
 
+// What TinyGame::writeDescriptions puts into the folder.
+const char* const descriptionFiles[] = {"tinytop.txt", "tinylayout.txt"};
+
+// Takes the descriptions and their folder away when main returns, whichever way it returns: the
+// game may read its layout long after the first description is loaded.
+class FolderCleanup {
+public:
+    FolderCleanup() = default;
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+    ~FolderCleanup() {
+        for (const char* file : descriptionFiles)
+            unlink((folder + "/" + file).c_str());
+        if (rmdir(folder.c_str()) != 0)
+            std::fprintf(stderr, "the folder %s could not be removed\n", folder.c_str());
+    }
+};
+
 void CALLBACK stageTimerProc(HWND, UINT, UINT_PTR, DWORD) {
     if (canvas)
         canvas->timerTick();
@@ -154,7 +172,12 @@
     }
     lang::ResourceFile::addResourceFile(archive.c_str());
     char pattern[] = "/tmp/cardtable-demo-XXXXXX";
-    folder = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+        std::fprintf(stderr, "no folder could be made for the descriptions\n");
+        return 77;
+    }
+    folder = pattern;
+    FolderCleanup folderCleanup;
     TinyGame::writeDescriptions(folder);
 
     frame = new DemoFrame();
